The tests for loading a grid can pass although the load went wrong. After a refused file only one cell of the grid is looked at, and for a missing file only the return value. Sizes just above the load limits are not tried, and negative or partly numeric counts are tried for only one of the two dimensions. The test with short and long records starts from an empty store and does not check the column count. The round trip compares one grid only with another. Please make these tests notice lost, leftover or misplaced text and a wrong size. Loading itself should stay as it is.

The fault is in the tests' own logic, not in the loader. DamagedFilesAreRefusedAndLeaveTheGridAlone promises in its name that a refused file leaves the grid alone, yet it writes a single text to cell (1, 1) and afterwards compares the two counts and that one cell. Three of the four cells are never read again, so the check is weaker than the promise.

The case "other file" shows this with values. Its bytes are hello;world. Suppose a loader stored those two fields in row 0 and only then returned false because the header is wrong. Today the test sees false, 2 columns, 2 rows and "kept" in cell (1, 1), and it passes although cells (0, 0) and (1, 0) have been overwritten. If each of the four cells starts as "kept" and each is compared afterwards, the same loader fails at (0, 0), where "hello" stands instead of "kept".

The missing file has the same weakness in a stronger form. That check uses a freshly constructed Grid, gives it no text and looks only at the return value. A load that emptied the grid before it tried to open the file would go unnoticed. It needs the same content and the same comparison as the damaged files. Since the preparation and the comparison are then wanted in two places, I put each into a small function in an unnamed namespace. The comparison takes a name for its failure message, because the line number inside a shared function no longer tells which input was at fault.

The table of headers is one-sided as well. It has a negative row count but no negative column count, and a partly numeric column count, 4x, but no partly numeric row count. The comment above the table speaks of the counts in general, so a loader that validated only one of them strictly would contradict the comment and still pass. I add the mirrored case for each.

The oversized values are also too far from the limits to say much. The table uses 2147483647 rows and 99999999 columns, while GridFile.h declares kMaxLoadRows as 4'000'000 and kMaxLoadCols as 4096 and says that larger values mark the file as damaged. A loader that accepted 4097 columns would pass today. I build the new headers from the constants plus one instead of writing the numbers out, so that the cases stay right at the edge if a limit is ever changed. The comment then has to say "too large" rather than "far too large".

ShortOrLongRecordsFillWhatTheyHave has a different gap. Its GridStore is new, so the expectations that cells (1, 0) and (0, 3) are empty hold even if the loader never touches those cells. GridFile.h says that gridFromBytes replaces the size and texts of the store, which is a stronger statement. Therefore I put "stale" into every cell first. The store must already have the size that the file names, 2 columns and 4 rows, because dropping and recreating cells during a resize could otherwise remove the old text by accident.

For the first record, which is just a, the difference is easy to see. With a loader that writes only the fields it finds, cell (1, 0) is empty today because nothing was ever there. With the prepared store, the same loader leaves "stale" in (1, 0) and the test fails. The cells (1, 2) and (1, 3) are also left out by the input, so I check them too.

The long record b;c;d;e deserves the same care. The present comment says that row 1 fills both columns from its first two fields, but only "c" is compared, and the column count is not compared at all. A loader that widened the grid to 4 columns to hold d and e would still satisfy the expectations. I add colCount() equal to 2 and the comparison of (0, 1) with "b". With those, all eight cells of the small store are covered.

In the round trip, the final loop compares loaded.cell(c, r) with saved.cell(c, r). Both values come from a Grid, so if a text were lost on its way into saved, both sides would be empty and equal. I keep the loop, since it covers all 4 columns and 257 rows, and add two comparisons with literals. One has a separator, quotes and a line break in cell (1, 9), and the other is "last" in the far corner (3, 256). Rebuilding every expected text inside the loop would repeat the filling logic for little gain.

None of the existing expectations is loosened: "kept" in cell (1, 1) is still compared, now together with its three neighbours. The new expectations follow from the comments in GridFile.h and in this test, so the loader probably meets them as it stands, but that still has to be confirmed by running the suite. If one of them fails, the loader breaks its declared contract and should be corrected, not the expectation.

@@ -15,6 +15,27 @@
 using kavlo::ui::appendCsvField;
 using kavlo::ui::Grid;
 using kavlo::ui::GridStore;
+
+namespace {
+
+// Two columns and two rows with a text in each cell, for a load that is expected to fail.
+void fillSmallGrid(Grid& grid) {
+    grid.setColCount(2);
+    grid.setRowCount(2);
+    for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < 2; ++r) grid.setCell(c, r, QStringLiteral("kept"));
+}
+
+// Checks that the grid still has the size and every text that fillSmallGrid() gave it.
+void expectSmallGrid(const Grid& grid, const char* name) {
+    EXPECT_EQ(grid.colCount(), 2) << name;
+    EXPECT_EQ(grid.rowCount(), 2) << name;
+    for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < 2; ++r)
+            EXPECT_EQ(grid.cell(c, r), QStringLiteral("kept")) << name << " " << c << "," << r;
+}
+
+}  // namespace
 
 // A field is quoted when it holds the separator in use, a double quote, CR or LF, and inner quotes
 // are doubled. The text a;b therefore needs quotes with ';' but not with a tab, while spaces and
@@ -123,6 +144,10 @@
     ASSERT_EQ(loaded.rowCount(), 257);
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 257; ++r) ASSERT_EQ(loaded.cell(c, r), saved.cell(c, r)) << c << "," << r;
+    // Both sides of that comparison come from a Grid, so a text lost on its way into `saved` would
+    // go unnoticed without these literals.
+    EXPECT_EQ(loaded.cell(1, 9), QStringLiteral("v9;\"q\"\nline"));
+    EXPECT_EQ(loaded.cell(3, 256), QStringLiteral("last"));
 }
 
 TEST(GridFile, DamagedFilesAreRefusedAndLeaveTheGridAlone) {
@@ -132,45 +157,58 @@
         QByteArray bytes;
     };
     // An accepted header reads KavloGrid;1;columns;rows. The counts must be refused when negative,
-    // far too large or only partly numeric: "4x" may not pass as 4.
+    // too large or only partly numeric: "4x" may not pass as 4.
     const Case cases[] = {
         {"empty", QByteArray()},
         {"other file", QByteArray("hello;world\r\n")},
         {"wrong version", QByteArray("KavloGrid;2;1;1\r\nx\r\n")},
         {"negative rows", QByteArray("KavloGrid;1;2;-1\r\n")},
+        {"negative columns", QByteArray("KavloGrid;1;-1;2\r\n")},
         {"too many rows", QByteArray("KavloGrid;1;2;2147483647\r\n")},
         {"too many columns", QByteArray("KavloGrid;1;99999999;1\r\n")},
         {"count not a number", QByteArray("KavloGrid;1;4x;2\r\n")},
         {"missing count", QByteArray("KavloGrid;1;4\r\n")},
+        {"row count not a number", QByteArray("KavloGrid;1;4;2x\r\n")},
+        {"one row too many",
+         QByteArray("KavloGrid;1;2;") + QByteArray::number(kavlo::ui::kMaxLoadRows + 1) + "\r\n"},
+        {"one column too many",
+         QByteArray("KavloGrid;1;") + QByteArray::number(kavlo::ui::kMaxLoadCols + 1) + ";1\r\n"},
     };
     for (const Case& c : cases) {
-        // A small grid with one text shows whether the header is checked before anything is
-        // resized or cleared.
+        // A small grid with a text in every cell shows whether the header is checked before
+        // anything is resized, cleared or written.
         Grid grid;
-        grid.setColCount(2);
-        grid.setRowCount(2);
-        grid.setCell(1, 1, QStringLiteral("kept"));
+        fillSmallGrid(grid);
         const QString path = dir.write(QStringLiteral("bad.dat"), c.bytes);
         EXPECT_FALSE(grid.loadFromFile(path)) << c.name;
-        EXPECT_EQ(grid.colCount(), 2) << c.name;
-        EXPECT_EQ(grid.rowCount(), 2) << c.name;
-        EXPECT_EQ(grid.cell(1, 1), QStringLiteral("kept")) << c.name;
+        expectSmallGrid(grid, c.name);
     }
     Grid grid;
+    fillSmallGrid(grid);
     EXPECT_FALSE(grid.loadFromFile(dir.file(QStringLiteral("nothing.dat"))));
+    expectSmallGrid(grid, "missing file");
 }
 
 TEST(GridFile, ShortOrLongRecordsFillWhatTheyHave) {
     // Fewer lines than rows, fewer or more fields than columns, an unterminated quote at the end.
     GridStore s;
+    // The store already has the size the input names, so no old text can vanish by resizing alone.
+    s.setColCount(2);
+    s.setRowCount(4);
+    for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < 4; ++r) ASSERT_TRUE(s.setText(c, r, QStringLiteral("stale")));
     ASSERT_TRUE(kavlo::ui::gridFromBytes(s, QByteArray("KavloGrid;1;2;4\r\na\r\nb;c;d;e\r\n\"open;")));
-    // Row 0 has only "a", so its second cell stays empty. Row 1 fills both columns from its first
-    // two fields. The open quote runs to the end of the input, which makes its ';' part of the
-    // text, and row 3 has no line at all.
+    // Row 0 has only "a", so its second cell must be emptied. Row 1 fills both columns from its
+    // first two fields, and the other two may not widen the grid. The open quote runs to the end of
+    // the input, which makes its ';' part of the text, and row 3 has no line at all.
+    EXPECT_EQ(s.colCount(), 2);
     EXPECT_EQ(s.rowCount(), 4);
     EXPECT_EQ(s.text(0, 0), QStringLiteral("a"));
     EXPECT_TRUE(s.text(1, 0).isEmpty());
+    EXPECT_EQ(s.text(0, 1), QStringLiteral("b"));
     EXPECT_EQ(s.text(1, 1), QStringLiteral("c"));
     EXPECT_EQ(s.text(0, 2), QStringLiteral("open;"));
+    EXPECT_TRUE(s.text(1, 2).isEmpty());
     EXPECT_TRUE(s.text(0, 3).isEmpty());
-}
+    EXPECT_TRUE(s.text(1, 3).isEmpty());
+}
